The renaming options tests leave parts of the panel's contract unchecked. They do not check that the type box has one entry per renaming type, nor that a type number past the last type, or below "no type chosen", behaves like name only. They also miss that the number, padding and remember fields are open exactly when the type puts a number in the name. For the starting number, zero, the text used after a reset and numbers far outside the range are missing. Please cover these cases, so that a slip in any of them fails a test.

The comment at the top says that two functions of the renaming options are checked, FieldStatesFor and CheckStartingNumber, and the private slots agree: there is one data and test pair for each. The options header declares a third function, RenamingTypeItems, which supplies the entries of the type box, and it documents that item i selects type i. Nothing here exercises that link between position and type.

The link matters because a renaming type is just an index. If an entry were dropped from the box while the enum kept its five values from 0 to 4, the entries after the gap would select the wrong type, and the present slots would still pass. A count check catches a missing or surplus entry. I compare the size of the list with AddSuffix plus one, which is 5, instead of comparing the entry texts. Those texts may well be translated, and the contract is about positions. The count does not detect two entries that have swapped places, and I accept that.

The second gap concerns type values outside the enum. The contract says that anything unexpected is treated as NameOnly, which is broader than the single value -1. A plausible mistake is to handle -1 explicitly and let 5 fall through to default-constructed states, whose caption is empty. I therefore want rows on both sides of the listed values: -2 just below NoTypeChosen, 5 just past AddSuffix, and the two limits of the underlying 16-bit type, -32768 and 32767. All four fit in qint16, so the static_cast to RenamingType keeps each value.

I could put these values into the table behind fieldRule, but every row there would repeat the same expected states and caption. A separate unlistedType test states the rule directly: the result for the odd value equals the result for NameOnly. OptionFieldStates already has a defaulted equality operator, so one QVERIFY compares every field, and a field that joins the struct later is compared too. The cost is that a failure does not say which field differs, but the row name still identifies the input.

That comparison has one weakness: it would also pass if NameOnly itself were wrong, because both sides would be wrong together. The literal expectations for the named types probably cover that case, since fieldRule compares each returned field except filterEnabled, which it verifies to be true, with a fetched column. The two tests complement each other, so I leave the existing comparisons as they are.

The third gap is between two rules that have to agree. PutsNumberInName decides whether new names of a type carry the running number, while FieldStatesFor decides whether the user can reach the padding and remember options. Today fieldRule compares padEnabled and rememberEnabled only with table columns. If someone changed PutsNumberInName for prefixes, for example, the panel would keep those options closed while names gained a number, and this test would not notice.

So fieldRule also computes PutsNumberInName for the row's type and compares it with numberEnabled, padEnabled and rememberEnabled. For AddPrefix, type 3, the helper returns false, and all three fields have to be false. For NoTypeChosen, type -1, it returns true, because only ExtensionOnly, AddPrefix and AddSuffix are excluded, and all three have to be true. This does not replace the column checks. The columns pin the literal values, and the new comparisons pin the agreement between the two rules.

For CheckStartingNumber, the rows already reach the 32-bit bounds and one step past each of them. What they lack is a number too large even for 64 bits. A parser that goes through a wider integer would handle 2147483648 correctly and could still mishandle overflow of its own type. Twenty nines, with and without a minus sign, exceed the signed and unsigned 64-bit ranges, and both must give Reset, because they are far outside the range that may be stored.

Zero deserves a row of its own, because code that treats a parsed value of 0 as a failed conversion is a classic slip. The text "007" does not reveal it, since it parses to 7. The text "0" is a whole number in range, so the verdict is Store.

The last row feeds kDefaultStartingNumber back into the check. That constant is "1", the text the box receives after a Reset. If it were ever changed to something the check rejects, the box would be reset to a text that is itself invalid. Using the constant in the row, instead of typing "1" again, ties the expectation to whatever the panel really puts back. It is a QLatin1String, so I convert it to QString explicitly to match the type of the text column.

The opening comment has to change as well, since three functions are now checked and typeItems has no rows. The sentence about _data functions stays true, because it speaks only of tests that have one. No new include is needed: the options header brings in QStringList directly and reaches RenamingType through the request header. All the expectations follow from the documented contract, so the tests should pass without any change to the program.

@@ -1,5 +1,7 @@
 /*
- * Table-driven Qt tests check two functions of the renaming options. FieldStatesFor turns a
+ * Qt tests, most of them table-driven, check three functions of the renaming options.
+ * RenamingTypeItems lists the entries of the type box, where the position of an entry is the
+ * renaming type that it selects. FieldStatesFor turns a
  * renaming type into which option fields are enabled, plus the caption of the new-text field.
  * CheckStartingNumber sorts the text of the starting-number field into leave alone, store or
  * reset. Each _data function adds named rows that QTest hands, one at a time, to the test function
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void fieldRule_data();
     void fieldRule();
+    void unlistedType_data();
+    void unlistedType();
+    void typeItems();
     void startingNumber_data();
     void startingNumber();
 };
@@ -58,6 +63,12 @@
     QCOMPARE(states.padEnabled, pad);
     QCOMPARE(states.rememberEnabled, remember);
     QCOMPARE(states.newTextCaption, caption);
+    // The number and its two options are open exactly when names of this type carry the number,
+    // so the panel and the naming rule cannot drift apart.
+    const bool numbered = PutsNumberInName(static_cast<RenamingType>(type));
+    QCOMPARE(states.numberEnabled, numbered);
+    QCOMPARE(states.padEnabled, numbered);
+    QCOMPARE(states.rememberEnabled, numbered);
     // The filter stays usable whatever the type.
     QVERIFY(states.filterEnabled);
 }
@@ -79,12 +90,19 @@
     QTest::newRow("-5") << "-5" << store;
     QTest::newRow("7 with blanks") << " 7 " << store;
     QTest::newRow("leading zeros") << "007" << store;
+    // Zero is a number like any other, not a sign of a failed conversion.
+    QTest::newRow("zero") << "0" << store;
+    // The text that the box goes back to after a reset must itself be fit to store.
+    QTest::newRow("default text") << QString(kDefaultStartingNumber) << store;
     // The bounds are those of a 32-bit int: -2147483648 and 2147483647 are stored, and one step
     // past either resets.
     QTest::newRow("largest") << "2147483647" << store;
     QTest::newRow("smallest") << "-2147483648" << store;
     QTest::newRow("one past the largest") << "2147483648" << reset;
     QTest::newRow("one below the smallest") << "-2147483649" << reset;
+    // Twenty nines do not fit a 64-bit integer either, so a wider conversion overflows too.
+    QTest::newRow("far past the largest") << "99999999999999999999" << reset;
+    QTest::newRow("far below the smallest") << "-99999999999999999999" << reset;
     QTest::newRow("fraction") << "3.5" << store;
     QTest::newRow("sign alone") << "-" << reset;
     QTest::newRow("letters") << "abc" << reset;
@@ -97,5 +115,34 @@
     QCOMPARE(CheckStartingNumber(text), verdict);
 }
 
+void TestRenamingOptions::unlistedType_data()
+{
+    QTest::addColumn<int>("type");
+
+    // RenamingType is 16 bits wide, so the outermost rows are the limits of qint16.
+    QTest::newRow("smallest value") << -32768;
+    QTest::newRow("one below no type chosen") << -2;
+    QTest::newRow("one past the last type") << 5;
+    QTest::newRow("largest value") << 32767;
+}
+
+void TestRenamingOptions::unlistedType()
+{
+    QFETCH(int, type);
+
+    // Any value without a name acts as name only. The whole struct is compared, so a field that
+    // joins it later is covered as well.
+    const OptionFieldStates states = FieldStatesFor(static_cast<RenamingType>(type));
+    QVERIFY(states == FieldStatesFor(NameOnly));
+}
+
+void TestRenamingOptions::typeItems()
+{
+    // Item i selects type i, so the box needs one entry for each type from 0 to the last one.
+    // The texts are left out of the check; only the positions carry meaning.
+    const QStringList items = RenamingTypeItems();
+    QCOMPARE(static_cast<int>(items.size()), static_cast<int>(AddSuffix) + 1);
+}
+
 QTEST_MAIN(TestRenamingOptions)
 #include "tst_renamingoptions.moc"
